Filling several columns of the blank row before the queued edits are written creates a separate table record for each cell, scattering one row's values. Those cells should form one new record, announced once through appended(). Setting the same column again should still start another record.

flush() takes the queued edits and handles each one on its own. Whenever an edit carries record number 0, meaning the blank row, it calls appendBlank() and writes into that fresh record. That is right for a single typed cell. However, when code sets two cells of the blank row before flush() runs, both edits carry 0 and each gets its own record. Suppose the table holds 5 physical records and the queue is column 0 = "A01" followed by column 1 = "Ink". Today "A01" goes into record 6 and "Ink" into record 7, and appended() is emitted twice if the source shows both records. With the change, record 6 receives both values and appended() is emitted once, for column 0.

I keep the grouping inside flush(), in two local variables: the number of the record opened last and the columns already given to it. Assigning a real record number in setData() would mean appending there, and the header says that writes wait until the grid has closed its editor, because moving rows under an open editor confuses it. Locals also fit the way the queue is emptied first: an edit that arrives during the loop belongs to a later flush() and cannot join a record from this one.

A repeated column needs a rule. Two edits for column 0, "A01" and then "A02", give two records today. Overwriting the first value would lose data, so a column that the open record already has starts the next record, and this case still gives two. Edits to existing records keep their own number and leave the grouping alone, even when they stand between two cells of the blank row. If the source refuses the first value, the second cell still goes into the same record.

The appended() condition has to change too, otherwise one record would be announced once per cell. I emit it at the cell that opened the record, so a single typed cell is announced as it is now. A later cell may still move the record; a view's cursor probably follows, since the header describes persistent indexes being carried along when the source reorders. A test should queue two columns, call flush(), and check for one new record holding both values and one appended() signal. It should also queue the same column twice and expect two records.

@@ -115,12 +115,22 @@
     // The queue is emptied first, so an edit that arrives while these are written goes into a
     // fresh list with its own timer and does not disturb the loop.
     const QList<Edit> edits = std::exchange(m_pending, {});
+    // Cells of the blank row that are queued together make one record, so a code and a name set
+    // in one go do not end up in two. A column that comes a second time opens the next record.
+    int newRecno = 0;
+    QList<int> filled; // the columns queued for newRecno so far
     for (const Edit &e : edits) {
         Table &table = m_source->table();
         int recno = e.recno;
+        const bool opensRecord = recno == 0 && (newRecno == 0 || filled.contains(e.column));
+        if (opensRecord) {
+            table.appendBlank();
+            newRecno = table.recno();
+            filled.clear();
+        }
         if (recno == 0) {
-            table.appendBlank();
-            recno = table.recno();
+            recno = newRecno;
+            filled.append(e.column);
         }
         int row = m_source->rowOf(recno);
         // The source may not list a record just appended, so it is refreshed once. A record it
@@ -134,7 +144,8 @@
         m_source->setData(m_source->index(row, e.column), e.value, Qt::EditRole);
         // The row is looked up again, because the value just written may have changed where the
         // record sorts.
-        if (e.recno == 0)
+        // Only the cell that opened the record announces it.
+        if (opensRecord)
             Q_EMIT appended(m_source->rowOf(recno), e.column);
     }
 }
